survey_build_folder decides whether a pass folder borrows the files of the folder above, reads build.txt and reads the tile listing all in one long body, and the rule for borrowing is spread over several booleans. The steps for reading a whole file and keeping its over-limit line are written out twice, and the checks that tie exact_rebuild.txt to the pictures are tangled with its loading. Please restructure this so that the survey reads as a short sequence of steps and each rule stands in one place. Survey results, left-aside reasons and the order of the unread lines must stay the same.

The survey is the one place where the program decides what a folder means, and both the archive builder and the folder check start from it. That makes its rules worth reading easily. At present survey_build_folder mixes three kinds of work in one body: it chooses the folder that holds the settings, it reads the build file, and it reads the tile listing. A reader who wants only one of these has to step over the other two.

The hardest part to follow is the pass folder rule. It computes extraction_above, tile_set_above and none_here, and then combines them with readable() in one condition. The two alternatives overlap in what they ask about the build file above, so I have to work through the combinations to see that a readable sprite set above always means "not a pass folder".

That condition simplifies once it is split by readable(). If the build file above is readable, the second alternative is false, so the answer is just settings.tile_set(). If it is not readable, the first alternative is false, and the answer is none_here and extraction_above together. I can write this as a function with early returns, takes_files_from_above, and the comment that explains the rule moves there with it.

The second awkward spot is reading files. The exact-rebuild file and the tile listing both call read_whole_file, pass the error to say_read_failure with the sink from unread_lines_of, and then cast the bytes to a string_view. The listing also moves the bytes into an optional by hand. I want one helper, read_surveyed_file, that returns an optional and keeps the line, and a small text_of for the cast. The sink then has a single user, so unread_lines_of can become a lambda inside the helper.

The build file needs a sibling helper, because read_checked_build_file reports an over-limit file through its own unread_line and not through an Error. The present body has the same "push the line if it is not empty" statement twice, once for the folder above and once for the folder itself. read_surveyed_build_file does this in one place and still returns the whole reading, whose state the pass rule needs.

In read_exact_rebuild, loading and judging are interleaved. After parsing, a chain of else-if branches writes record_left_aside, and only the last branch stores the record. I prefer a function that returns the reason as a string and is empty when the record belongs to the folder. The caller then assigns the reason and moves the record in only when the reason is empty. The comparisons keep their order: archive name, then kind, then count.

I considered gathering all the mismatches into one reason while I am there. That would change the text for a record that is wrong in two ways, and the callers may well show that text to the user. The purpose here is structure, so the first mismatch still decides. I also considered a class that holds the survey's state, but BuildFolder already is that state, and free functions taking it by reference fit the helpers around them.

A concrete pass folder shows that the result holds. Take picture_dir "/x/REAP/3/" and folder_name "3" on a system that separates with "/", with a readable build.txt in "/x/REAP/" whose tile-set flag is 1. The present lines set tile_set_above to true and give pass 3, settings_dir "/x/REAP/" and archive_name "REAP". In the new lines takes_files_from_above returns true at its first test, and find_build_file fills in the same three values and takes over the same reading.

If that flag is 0 instead, the present condition is false on both sides, pass stays 0, and the build file is read from "/x/REAP/3/". The new function returns false at the same first test, and find_build_file goes on to read the folder's own build file. With no build.txt in either folder but a palette.bmp above, the state is missing, the folder has no build file of its own, and the palette file makes the answer true under both forms, so pass is 3 again.

The record check can be followed the same way. A record for "REAP.spr" with 10 pictures, in a sprite set folder named "REAP" that packs 9, passes the name comparison because the last four characters are cut off, and it passes the kind comparison. Both forms then give "lists 10 pictures, the folder holds 9" and store no record. With 10 packed pictures the new function returns an empty string. Assigning that leaves record_left_aside empty, just as the present last branch does by not touching it.

The order of unread_lines matters, because it is a list and a job would say its lines in order. The folder above comes first, then the folder's own build file, then the tile listing, then the exact-rebuild file. The new sequence keeps this, since find_build_file runs before the listing is read and reads the two build files in that order. The line of the file above is kept even when the pass rule then says no, which is also what the present code does.

One small difference lies in the existence checks on disk. The present code tests for build.txt in the pass folder even when the readable file above has already settled the matter, and it looks for palette.bmp above before it knows whether the folder has its own build file. With early returns these needless looks fall away. They only test existence, so no field of the survey depends on whether they are made.

A folder named "3" with nothing above it in the path needs care, for example picture_dir "3/". folder_above gives an empty string there, and the present code skips the whole pass decision. find_build_file keeps that guard by testing above.empty() before it reads anything. A folder name that is no pass number leaves above empty as well, so both cases reach the same plain path, where settings_dir is picture_dir and archive_name is the folder name.

Since nothing observable should move, tests should pin the survey's fields and not the helpers. The useful cases are a pass folder below a tile set, below a sprite set, and below a folder with only palette.bmp, the last one with and without a build.txt in the pass folder itself. For the record, one case each for a wrong name, a wrong kind and a wrong count should compare the exact reason, and a record wrong in both name and count should still give the name reason. A missing tile listing should leave tile_listing_present false and tile_listing_lines at whatever split_lines gives for empty text.

@@ -17,9 +17,24 @@
 // a longer run of digits is no picture number.
 constexpr std::size_t most_number_digits = 9;
 
-// Where the survey keeps the lines of files it cannot read for their length.
-LineSink unread_lines_of(BuildFolder& folder) {
-    return [&folder](std::string_view line) { folder.unread_lines.emplace_back(line); };
+// A file the survey reads whole; nothing when it cannot be read. The line of
+// a file it cannot read for its length is kept in the folder's unread_lines.
+std::optional<std::vector<std::uint8_t>> read_surveyed_file(BuildFolder& folder, const std::string& path) {
+    auto read = read_whole_file(path);
+    if (read) return std::move(*read);
+    say_read_failure(read.error(), [&folder](std::string_view line) { folder.unread_lines.emplace_back(line); });
+    return std::nullopt;
+}
+
+// The build file in dir, its line kept in the same way.
+BuildFileReading read_surveyed_build_file(BuildFolder& folder, const std::string& dir) {
+    BuildFileReading reading = read_checked_build_file(dir);
+    if (!reading.unread_line.empty()) folder.unread_lines.push_back(reading.unread_line);
+    return reading;
+}
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The folder above a folder path (which may end in a separator), ending in
@@ -40,6 +55,40 @@
     std::vector<std::string> names = list_files_with_suffix(dir, ending);
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
+}
+
+// Whether a pass folder takes the files of the folder above: when that
+// folder's build file asks for a tile set, or when it has none that can be
+// read while the pass folder has none at all and the folder above holds what
+// an extraction leaves (then the line names the file above, not this one).
+bool takes_files_from_above(const std::string& picture_dir, const std::string& above,
+                            const BuildFileReading& above_file) {
+    if (above_file.readable()) return above_file.settings.tile_set();
+    if (file_exists(join_path(picture_dir, build_file_name))) return false;
+    return above_file.state != BuildFileState::missing ||
+           file_exists(join_path(above, palette_image_file_name)) ||
+           file_exists(join_path(above, own_name(above) + ".txt"));
+}
+
+// Settles where the folder's settings are and what its archive is called,
+// and reads the build file there.
+void find_build_file(BuildFolder& folder, const std::string& folder_name) {
+    folder.settings_dir = folder.picture_dir;
+    folder.archive_name = folder_name;
+
+    const int pass = pass_number(folder_name);
+    const std::string above = pass != 0 ? folder_above(folder.picture_dir) : std::string();
+    if (!above.empty()) {
+        BuildFileReading above_file = read_surveyed_build_file(folder, above);
+        if (takes_files_from_above(folder.picture_dir, above, above_file)) {
+            folder.pass = pass;
+            folder.settings_dir = above;
+            folder.archive_name = own_name(above);
+            folder.build_file = std::move(above_file);
+        }
+    }
+    if (folder.pass == 0) folder.build_file = read_surveyed_build_file(folder, folder.settings_dir);
+    folder.build_file_path = join_path(folder.settings_dir, build_file_name);
 }
 
 std::uint32_t number_with_ending(std::string_view file_name, std::string_view ending) {
@@ -60,41 +109,39 @@
     return number;
 }
 
+// Why a record does not belong to the folder's pictures; empty when it does.
+std::string record_mismatch(const BuildFolder& folder, const ExactRebuildRecord& record) {
+    // Extraction names the folder after the archive, less its extension.
+    const std::string& recorded = record.archive_name;
+    const std::string recorded_base = recorded.size() > 4 ? recorded.substr(0, recorded.size() - 4) : recorded;
+    if (recorded_base != folder.archive_name) return "written for " + recorded + ", not for " + folder.archive_name;
+    if (record.tile_set != folder.tile_set())
+        return std::string("written for a ") + (record.tile_set ? "tile set" : "sprite set") +
+               ", build.txt asks for a " + (folder.tile_set() ? "tile set" : "sprite set");
+    if (record.count() != folder.pictures.size())
+        return "lists " + std::to_string(record.count()) + " pictures, the folder holds " +
+               std::to_string(folder.pictures.size());
+    return {};
+}
+
 // The exact-rebuild file of the folder, when there is one that reads well
 // and belongs to these pictures; otherwise why it is left aside.
 void read_exact_rebuild(BuildFolder& folder) {
     const std::string path = join_path(folder.settings_dir, exact_rebuild_file_name);
     if (!file_exists(path)) return;
     folder.record_present = true;
-    const auto bytes = read_whole_file(path);
+    const auto bytes = read_surveyed_file(folder, path);
     if (!bytes) {
-        say_read_failure(bytes.error(), unread_lines_of(folder));
         folder.record_left_aside = "cannot be read";
         return;
     }
-    ExactRebuildParse parsed =
-        parse_exact_rebuild(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    ExactRebuildParse parsed = parse_exact_rebuild(text_of(*bytes));
     if (!parsed.record) {
         folder.record_left_aside = parsed.problem;
         return;
     }
-    const ExactRebuildRecord& record = *parsed.record;
-    const bool tile_set = folder.tile_set();
-    const auto count = folder.pictures.size();
-    // Extraction names the folder after the archive, less its extension.
-    const std::string& recorded = record.archive_name;
-    const std::string recorded_base = recorded.size() > 4 ? recorded.substr(0, recorded.size() - 4) : recorded;
-    if (recorded_base != folder.archive_name) {
-        folder.record_left_aside = "written for " + recorded + ", not for " + folder.archive_name;
-    } else if (record.tile_set != tile_set) {
-        folder.record_left_aside = std::string("written for a ") + (record.tile_set ? "tile set" : "sprite set") +
-                                   ", build.txt asks for a " + (tile_set ? "tile set" : "sprite set");
-    } else if (record.count() != count) {
-        folder.record_left_aside =
-            "lists " + std::to_string(record.count()) + " pictures, the folder holds " + std::to_string(count);
-    } else {
-        folder.record = std::move(parsed.record);
-    }
+    folder.record_left_aside = record_mismatch(folder, *parsed.record);
+    if (folder.record_left_aside.empty()) folder.record = std::move(parsed.record);
 }
 
 // The pictures of the folder: numbered ones in number order with the other
@@ -130,6 +177,17 @@
         if (number_with_ending(name, bmp_ending) != 0) ++folder.bmp_pictures;
 }
 
+// The tile listing of a tile set, one value for each picture packed; a
+// listing that cannot be read gives every picture the value 0.
+void read_tile_listing(BuildFolder& folder) {
+    folder.tile_listing_path = join_path(folder.settings_dir, folder.archive_name + ".txt");
+    const auto bytes = read_surveyed_file(folder, folder.tile_listing_path);
+    folder.tile_listing_present = bytes.has_value();
+    const std::string_view text = bytes ? text_of(*bytes) : std::string_view();
+    folder.tile_listing_lines = split_lines(text).size();
+    folder.tile_values = parse_tile_listing(text, folder.pictures.size());
+}
+
 // A tile set's top folder: no picture of its own, a pass folder below that
 // holds pictures, and a build file that asks for a tile set (or none).
 bool is_tile_set_folder(const BuildFolder& folder) {
@@ -191,54 +249,12 @@
 BuildFolder survey_build_folder(const std::string& picture_dir, const std::string& folder_name) {
     BuildFolder folder;
     folder.picture_dir = picture_dir;
-    folder.settings_dir = picture_dir;
-    folder.archive_name = folder_name;
-
-    // A pass folder takes the files of the folder above when that folder's
-    // build file asks for a tile set, or when it has none that can be read
-    // while this folder has none at all and the folder above holds what an
-    // extraction leaves (then the line names the file above, not this one).
-    if (const int pass = pass_number(folder_name)) {
-        const std::string above = folder_above(picture_dir);
-        if (!above.empty()) {
-            const BuildFileReading above_file = read_checked_build_file(above);
-            if (!above_file.unread_line.empty()) folder.unread_lines.push_back(above_file.unread_line);
-            const std::string above_name = own_name(above);
-            const bool extraction_above = above_file.state != BuildFileState::missing ||
-                                          file_exists(join_path(above, palette_image_file_name)) ||
-                                          file_exists(join_path(above, above_name + ".txt"));
-            const bool tile_set_above = above_file.readable() && above_file.settings.tile_set();
-            const bool none_here = !file_exists(join_path(picture_dir, build_file_name));
-            if (tile_set_above || (!above_file.readable() && none_here && extraction_above)) {
-                folder.pass = pass;
-                folder.settings_dir = above;
-                folder.archive_name = above_name;
-                folder.build_file = above_file;
-            }
-        }
-    }
-    folder.build_file_path = join_path(folder.settings_dir, build_file_name);
-    if (folder.pass == 0) {
-        folder.build_file = read_checked_build_file(folder.settings_dir);
-        if (!folder.build_file.unread_line.empty()) folder.unread_lines.push_back(folder.build_file.unread_line);
-    }
+    find_build_file(folder, folder_name);
 
     list_pictures(folder);
     folder.tile_set_folder = is_tile_set_folder(folder);
 
-    if (folder.build_file.readable() && folder.tile_set()) {
-        folder.tile_listing_path = join_path(folder.settings_dir, folder.archive_name + ".txt");
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (auto read = read_whole_file(folder.tile_listing_path))
-            bytes = std::move(*read);
-        else
-            say_read_failure(read.error(), unread_lines_of(folder));
-        folder.tile_listing_present = bytes.has_value();
-        const std::string_view text =
-            bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view();
-        folder.tile_listing_lines = split_lines(text).size();
-        folder.tile_values = parse_tile_listing(text, folder.pictures.size());
-    }
+    if (folder.build_file.readable() && folder.tile_set()) read_tile_listing(folder);
 
     folder.palette_path = join_path(folder.settings_dir, palette_image_file_name);
     folder.palette = load_palette(folder.palette_path);
